Timers that fall due a few milliseconds apart each cost the timer thread its own sleep and wake-up, even when nobody needs that precision. Operators of busy processes should be able to trade punctuality for fewer wake-ups. Let the environment variable TIMER_QUEUE_SLACK_MS give, in whole milliseconds, how long past its due time the thread may sleep so that neighbouring timers fire together. The value is read once per process, when the first queue is created. Values above 1000 count as 1000; an unset, malformed, zero or negative value keeps today's timing. Destroying a queue must not wait for the slack.

The timer thread takes the due time of its earliest entry and passes it unchanged to `wakeCv.wait_until`. The sleep therefore ends exactly when that one entry falls due. An entry due two milliseconds later is not due yet at that moment, so it needs a sleep and a wake-up of its own.

The code already cares about this cost. The comment in `add` explains that a later entry does not wake the thread, because a wake-up also means a context switch. That saving only covers adding entries. When they come due, closely spaced timers still wake the thread one after another, and nothing lets an operator say that a small delay would be acceptable.

The natural place for the option is the end of the sleep. If the thread sleeps until the earliest due time plus a slack, everything that falls due in between is ready when it wakes. The due times stored in the heap stay as they are, so the heap order does not change and no entry can fire early because of the slack.

Take entries due at 100, 102 and 104 ms on the steady clock, all present before the first falls due. Under the present lines the sleeps end at 100, 102 and 104 ms, which makes three wake-ups. With a slack of 5 ms the first sleep ends at 105 ms, and by then all three are due. The first fires 5 ms late, the second 3 ms and the third 1 ms.

The bound holds for later entries too. The sleep ends at the earliest due time plus the slack, and any other entry has an equal or later due time, so its own limit cannot come before that end. For the same reason the wake-up rule in `add` stays correct: only a new earliest entry brings the end of the sleep forward. The time a callable takes to run still comes on top, as it does today.

I considered rounding due times up to a grid inside `add`. That would put the lateness into the stored entries, and two timers on either side of a grid line would still wake the thread separately. I also considered looking through the heap for the last entry within the slack and sleeping until that one. It would keep a lone timer punctual, but it costs a search on every round and misses entries added during the sleep, since those do not wake the thread. Adding the slack to the earliest due time is simpler and includes them.

The slack has to come from somewhere that needs no new parameter, because `TaskExecutor` builds its timer queue itself and should not have to change. An environment variable suits a process-wide tuning value, and the platform layer already takes settings that way. I keep the result in a function-local static, so it is parsed once, and the constructor asks for it before it launches the thread. The timer thread then never calls `getenv` itself, where it could run alongside a `setenv` in another thread.

Parsing should be strict but harmless. `strtol` reads the number, and the text counts only if it holds a positive number with nothing after it. So "5" gives 5 ms, while "5ms", "abc", "0" and "-3" all give 0. A value of "5000" becomes 1000 ms, because a mistyped setting should not hold timers back for minutes. A number too large for `long` comes back from `strtol` as the largest `long`, and the same limit catches it.

With a slack of 0, `latestFireNs` returns the due time it was given, so the deadline passed to the wait is the same as today. At the far end of the range the addition could overflow: a due time just below `kNever` plus the slack would wrap to a negative time. Taking the smaller of the due time and `kNever - slackNs` before adding keeps the result at or below `kNever`. Entries clamped to `kNever` itself never reach this calculation, because the branch above it waits without a deadline.

Destruction needs more care. Today the destructor calls `wake()` and then adds the shutdown entry, relying on `add` for a second wake-up if that entry is the earliest. Suppose a callable that is running at that moment adds an entry which falls due just before the shutdown entry. Then the shutdown entry is not the earliest and `add` does not wake the thread. If the first wake-up has already been used, the thread may sleep out the slack, and `join()` waits with it for up to a second.

Calling `wake()` after the shutdown entry is in the heap closes that case. The wake count is then above zero whenever the thread next reaches its wait, so it passes straight through and finds the shutdown entry already due. The order is safe because `join()` still comes afterwards, so the mutex and the condition variable are alive while `wake()` uses them. The cancelled entries are due at 0, ahead of the shutdown entry, so they are still called first.

One consequence is worth knowing: a wake-up for any other reason also fires whatever is due by then, without waiting out the rest of the slack. An entry added with a delay of 0 that becomes the earliest therefore still fires promptly. The slack is an upper limit on the extra sleep and does not hold back a thread that is already awake. The class description, which says the thread sleeps until the earliest due time, stays accurate for a process that does not set the variable.

Because the value is read once per process, a test for it needs a process of its own with the variable set before the first queue exists. With a slack of 50, it should check that two entries added with delays of 100 and 120 ms both fire, in that order, and neither before its delay has passed. A second check should destroy a queue right after a callable has added another entry, with the slack at 1000, and require every callable to be called exactly once. Upper limits on time should be generous, since a loaded machine adds delays of its own. The existing tests run with the variable unset and should see the same timing as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <limits>
 #include <utility>
 
@@ -13,6 +14,12 @@
 constexpr int64_t kNsPerMs = 1000000;
 constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
 
+// Environment variable with the timer slack in whole milliseconds: how long past the earliest due
+// time a timer thread may sleep, so that entries due shortly after one another share one wake-up.
+constexpr const char* kSlackVariable = "TIMER_QUEUE_SLACK_MS";
+// A larger slack counts as this one: a mistyped value must not hold timers back for minutes.
+constexpr int64_t kMaxSlackMs = 1000;
+
 int64_t steadyNowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
@@ -22,9 +29,38 @@
 // Orders the heap by due time alone: the earliest entry at the front.
 bool laterDue(const TimerEntry& a, const TimerEntry& b) { return a.dueNs > b.dueNs; }
 
+// The slack in nanoseconds that `text` stands for. 0 (no slack) for null and for anything but a
+// positive whole number with nothing behind it.
+int64_t parseSlackNs(const char* text) {
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  // Out of range gives the largest or smallest long, which the checks below handle as well.
+  const long slackMs = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (slackMs <= 0) return 0;
+  return std::min<int64_t>(slackMs, kMaxSlackMs) * kNsPerMs;
+}
+
+// The process's timer slack, read from the environment by the first call and kept.
+int64_t timerSlackNs() {
+  static const int64_t slackNs = parseSlackNs(std::getenv(kSlackVariable));
+  return slackNs;
+}
+
+// The time until which the thread may sleep when its earliest entry is due at `dueNs`: the due
+// time itself without a slack. Every other entry is due no earlier, so none is overslept by more
+// than the slack. Clamped to the clock's range like the due times.
+int64_t latestFireNs(int64_t dueNs) {
+  const int64_t slackNs = timerSlackNs();
+  return std::min(dueNs, kNever - slackNs) + slackNs;
+}
+
 }  // namespace
 
 TimerQueue::TimerQueue(const char* queueName) : name(queueName != nullptr ? queueName : "") {
+  // Has the environment read here, on the creating thread: the timer thread then only uses the
+  // kept value and never calls getenv beside another thread's setenv.
+  timerSlackNs();
   TaskExecutor::launchThread(timerThread, [this] { run(); });
 }
 
@@ -39,8 +75,11 @@
     }
   }
   if (timerThread.joinable()) {
+    add(0, [this](bool) { stopFlag = true; });
+    // After the shutdown entry is in the heap, and whether or not it is the earliest: a callable
+    // may have added one due just before it, and the thread would then sleep out the slack while
+    // the join below waits.
     wake();
-    add(0, [this](bool) { stopFlag = true; });
     timerThread.join();
   }
   // Left when no thread was ever made, or added behind the shutdown entry by a callable: still
@@ -77,6 +116,8 @@
   }
   // Only a new earliest entry changes what the timer thread waits for: a later one is found when
   // the thread next looks at the heap, so adding it costs no wake-up (and no context switch).
+  // This holds with a slack too: the sleep ends the slack after the earliest due time, which is
+  // never past the later entry's own due time plus the slack.
   if (earliest) wake();
 }
 
@@ -106,8 +147,10 @@
         wakeCv.wait(lock, woken);
       } else if (!woken()) {
         // The steady clock's own wait: no polling, and no drift when the wall clock is set.
-        wakeCv.wait_until(
-            lock, std::chrono::steady_clock::time_point(std::chrono::nanoseconds(dueNs)), woken);
+        // With a slack it ends that much after the earliest due time, so that entries falling
+        // due in between need no wake-up of their own.
+        const std::chrono::nanoseconds sleepEnd(latestFireNs(dueNs));
+        wakeCv.wait_until(lock, std::chrono::steady_clock::time_point(sleepEnd), woken);
       }
       if (wakeCount > 0) --wakeCount;
     }
